A wait in `PleaseWaitDialog` pumps events, and one of those events can start a second wait on the same dialog. The two then share one set of flags. A reply to the inner wait also ends the outer one, which reports a message that never arrived, and a reply meant for the outer wait is lost while the inner one runs.

Each nested wait should end by its own message, and its own parameters should be readable when it returns. A cancel should still end the waits in progress at that moment. Waits that do not nest should behave as they do now.

Apart from the locals `start`, `elapsed` and `shown_here`, `WaitForMessage` keeps its whole state in members of the dialog: `awaited_`, `cancelled_`, `received_` and the two `last_` parameters. It writes `awaited_`, clears both flags, and then loops until a flag is set or the time is up. That is sound as long as one call runs at a time on a given dialog.

The loop itself breaks that assumption. Each pass calls `PumpMessages`, and on the user-interface thread that runs whatever is queued, such as a timer or a button handler. If such a handler waits on the same dialog, a second `WaitForMessage` starts inside the first. It overwrites `awaited_`, clears both flags, and leaves its own values behind when it returns.

Suppose the outer wait is for 0x8016 and a pumped event starts an inner wait for 0x800F. When 0x800F arrives, `OnMessage` sets `received_`, and the inner call correctly returns 0x800F. The outer loop then tests `!received_`, finds the flag set, and returns 0x8016. Its caller goes on as if its reply had come, although nobody posted it.

The opposite order fails as well. If 0x8016 is handled while the inner wait runs, `OnMessage` compares it with `awaited_`, which is now 0x800F, and drops it. If the inner wait then times out, `awaited_` still holds 0x800F, so even a repeated 0x8016 is ignored. Without a cancel or a late 0x800F, the outer call ends with `kResultTimedOut`, which is 3. A reply or a cancel handled just before the inner wait starts is wiped by the two assignments that clear the flags.

The smallest remedy would be to save `awaited_` and `received_` in locals and put them back when the inner call returns. That cures the false success, but a reply for the outer wait would still be dropped while the inner one runs, because `OnMessage` would not know that anybody else awaits it. `OnMessage` therefore needs to reach the interrupted waits, and locals alone do not offer that.

So I give each running call a `WaitRecord` on its own stack, linked to the one it interrupts. The record holds the dialog, the awaited message, and the reply and cancel that belong to that call. `OnMessage` first passes the message to `WaitRecord::Deliver`, which marks each matching record of this dialog, and then treats `awaited_` and `received_` as it does now. The class declaration does not have to change, since the records are private to the implementation.

The list head is `thread_local`, and no lock is needed. Waits can nest only on the thread that pumps events, which is the dialog's own thread, and `Post` hands `OnMessage` to that same thread. A worker's wait puts its record in the worker's list, where `OnMessage` never looks, so that wait keeps relying on the atomic flags. Because records follow the call stack, the destructor only has to restore the previous head. Waits on two different dialogs can interleave on one thread, so `Outer` skips records that belong to another dialog.

When the inner call ends, it hands the dialog back: `awaited_` becomes the outer message again and `received_` takes the value kept in the outer record. In the first example `received_` becomes false, and the outer loop goes on waiting for 0x8016. In the second it becomes true, and the outer call returns 0x8016 even if the inner wait has used up the outer timeout in the meantime.

The parameters need more care. The inner caller probably reads `last_wparam()` straight after its wait returns, so the outer values must not be put there at that moment. Say 0x800F arrives with wParam 3 and 0x8016 with wParam 7, both during the inner wait. After the inner call `last_wparam()` has to be 3, and after the outer call it has to be 7. For that reason each call publishes the parameters from its own record just before it returns, and only if that record has received something.

For a cancel I keep the present meaning: the flag stays set when the inner wait returns, so a cancel during the inner wait ends the outer one too. What changes is a cancel made before the inner wait begins. It belongs to the outer wait, so the inner call moves it into the outer record with `exchange` and starts clean, and it raises the flag again on leaving. Using `exchange` also means that a `Cancel` from another thread cannot slip between a read and a separate clear.

There is one visible side effect to avoid. An inner wait can run for seconds, and that time counts in the outer wait's `elapsed`. If the outer reply was kept meanwhile, the rest of the pass would find `elapsed` past `kShowAfterMs`, show the dialog, and hide it again right away. I leave the loop directly after `PumpMessages` when the wait was interrupted and is already decided. I tie this to `interrupted` so that a wait that was never interrupted passes through the loop exactly as before.

If both waits are for the same message number, one post ends both of them. That is also what the shared flag does today, and the message carries nothing that would tell the two requests apart, so I see no reason to choose between them.

For a single wait there is no outer record, so nothing is parked or handed back. A matching message still stores its parameters and then sets `received_`, in that order, which a waiting worker depends on. The parameters copied from the record at the end are the ones `OnMessage` has already stored. A late reply after the wait has ended still meets the old `awaited_` comparison.

A test can start the inner wait from a zero-delay timer while the outer one runs. It should pin down that an inner reply leaves the outer wait running, that an outer reply handled during the inner wait is returned afterwards with its own wParam and lParam, and that the inner caller still reads the inner parameters. Two more cases cover cancel: made during the inner wait it gives 2 for both calls, and made just before the inner wait it gives 2 for the outer call only.

@@ -3,7 +3,10 @@
  * counter, so only the outermost pair disables, enables and shows, while SetText and SetProgress
  * feed the label or, when forwarding, post texts to the status target instead. WaitForMessage
  * pumps events and polls atomic flags that OnMessage sets on the dialog's thread after Post queues
- * a message there. Cancel, Esc and the close button only set the cancelled flag. The dialog shows
+ * a message there. A pumped event may start a further wait on the same dialog: each wait then ends
+ * by its own message, and a reply to the interrupted one is kept in its WaitRecord until it goes on.
+ * Cancel, Esc and the close button only set the cancelled flag, which ends the waits that are in
+ * progress at that moment, the inner and the interrupted ones alike. The dialog shows
  * itself only when a wait runs past kShowAfterMs, and it hides again only when it was the one that
  * showed itself.
  */
@@ -30,6 +33,54 @@
 // 184 x 47 dialog units at the usual 1.5 pixels per unit.
 constexpr int kWidth = 276;
 constexpr int kHeight = 70;
+
+// One WaitForMessage call in progress. An event handled by PumpMessages may start another wait on
+// the same dialog; the dialog's own flags then serve that inner wait, while the record of the
+// interrupted one keeps the reply and the cancel that belong to it.
+//
+// The records live on the call stack and are linked innermost first, in one list per thread. Only
+// the dialog's thread pumps events, so waits nest there and nowhere else, and OnMessage runs there
+// too. A worker's wait is in the worker's own list, which OnMessage never sees; it relies on the
+// dialog's atomic flags alone.
+struct WaitRecord {
+  WaitRecord(const QObject* owner, uint32_t awaited) : dialog(owner), message(awaited), next(innermost) {
+    innermost = this;
+  }
+  ~WaitRecord() { innermost = next; }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  // The wait on the same dialog that this one interrupts, or null. Waits on other dialogs may lie
+  // between the two.
+  WaitRecord* Outer() const {
+    WaitRecord* record = next;
+    while (record && record->dialog != dialog) record = record->next;
+    return record;
+  }
+
+  // Keeps the message in each wait on `owner` that awaits it, interrupted or not.
+  static void Deliver(const QObject* owner, uint32_t arrived, uint32_t wparam, int32_t lparam) {
+    for (WaitRecord* record = innermost; record; record = record->next) {
+      if (record->dialog != owner || record->message != arrived) continue;
+      record->last_wparam = wparam;
+      record->last_lparam = lparam;
+      record->received = true;
+    }
+  }
+
+  const QObject* const dialog;
+  const uint32_t message;
+  WaitRecord* const next;
+  // Set once an inner wait has run on the same dialog.
+  bool interrupted = false;
+  // A cancel that came before the inner wait began, parked while that one runs.
+  bool cancelled = false;
+  bool received = false;
+  uint32_t last_wparam = 0;
+  int32_t last_lparam = 0;
+
+  inline static thread_local WaitRecord* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -157,11 +208,16 @@
 }
 
 void PleaseWaitDialog::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Any other message is dropped. The parameters are stored before received_ is set, so a waiter
-  // that sees the flag also sees them.
+  const auto wparam = static_cast<uint32_t>(wParam);
+  const auto lparam = static_cast<int32_t>(lParam);
+  // A reply to an interrupted wait stays in that wait's record and leaves the dialog's flags and
+  // parameters to the inner wait.
+  WaitRecord::Deliver(this, message, wparam, lparam);
+  // A message that no wait expects is dropped. The parameters are stored before received_ is set,
+  // so a waiter that sees the flag also sees them.
   if (message != awaited_) return;
-  last_wparam_ = static_cast<uint32_t>(wParam);
-  last_lparam_ = static_cast<int32_t>(lParam);
+  last_wparam_ = wparam;
+  last_lparam_ = lparam;
   received_ = true;
 }
 
@@ -172,16 +228,26 @@
 }
 
 int PleaseWaitDialog::WaitForMessage(uint32_t message, uint32_t timeout_ms) {
+  WaitRecord record(this, message);
+  WaitRecord* const outer = record.Outer();
   awaited_ = message;
   // Clearing the flags here keeps a cancel or reply left over from an earlier wait from ending
-  // this one.
-  cancelled_ = false;
+  // this one. When this wait interrupts another, a cancel already made belongs to that one and
+  // moves to its record; a reply that came for it is in the record already.
+  const bool cancelled_before = cancelled_.exchange(false);
+  if (outer) {
+    outer->interrupted = true;
+    if (cancelled_before) outer->cancelled = true;
+  }
   received_ = false;
   const uint32_t start = ticks_();
   uint32_t elapsed = 0;
   bool shown_here = false;
   while (!cancelled_ && !received_ && static_cast<int32_t>(elapsed) < static_cast<int32_t>(timeout_ms)) {
     PumpMessages();
+    // An inner wait may have run long after this one was decided, and its time counts in elapsed.
+    // Finishing the pass could then show the dialog only to hide it at once.
+    if (record.interrupted && (cancelled_ || received_)) break;
     const uint32_t now = ticks_();
     // With ticks that have not wrapped, start 1000 and now 1350 give elapsed 350, which is past
     // kShowAfterMs and shows the dialog on that pass.
@@ -195,15 +261,33 @@
   // Hides only when this wait showed the dialog, so a Show made by the caller is left in place.
   if (shown_here) Hide();
   // A cancel outranks a reply that arrived in the same pass.
-  if (cancelled_) return kResultCancelled;
-  if (received_) return static_cast<int>(message);
-  return kResultTimedOut;
+  int result = kResultTimedOut;
+  if (cancelled_) {
+    result = kResultCancelled;
+  } else if (received_) {
+    result = static_cast<int>(message);
+  }
+  // An inner wait may have left its own parameters in the dialog; the caller of this wait must
+  // find the ones that came with its message.
+  if (record.received) {
+    last_wparam_ = record.last_wparam;
+    last_lparam_ = record.last_lparam;
+  }
+  // Hands the flags back to the interrupted wait. cancelled_ is never cleared here, so a cancel
+  // made during this wait ends the interrupted one as well.
+  if (outer) {
+    awaited_ = outer->message;
+    received_ = outer->received;
+    if (outer->cancelled) cancelled_ = true;
+  }
+  return result;
 }
 
 void PleaseWaitDialog::reject() { Cancel(); }
 
 void PleaseWaitDialog::closeEvent(QCloseEvent* event) {
-  // The close is refused so the dialog stays alive for later waits; only the wait ends.
+  // The close is refused so the dialog stays alive for later waits; only the waits in progress
+  // end.
   event->ignore();
   Cancel();
 }
